The unit tests for the simulator's output queue and transcript never empty either one through `clear()`. If a cleared queue kept bytes, counted them as dropped or kept asking for an immediate poll, no test here would notice. The same is true of a cleared transcript that still counted earlier arrivals. Please cover both. A cleared queue should write nothing old, leave the dropped count alone, let the poll idle again and take new bytes up to its full bound. A cleared transcript should be empty and count arrivals from zero. The simulator's behaviour stays as it is.

`OutputQueue::clear()` has a precise contract: it discards everything queued because the line went away, and the discarded bytes are not counted as dropped. `Transcript::clear()` has one too, because `waitFor` counts the frames that have arrived since the last clear or take. The opening comment of this test file names order, pacing, the bound, partial writes, poll time-outs and the transcript's bound, but says nothing about clearing. Neither `clear()` is called in these tests, so both promises are unguarded.

The queue is the more delicate of the two, because its state is spread over several members: the pending pieces, the byte count, the drop count and the time of the last queued byte. A `clear()` that emptied the pieces but forgot the byte count would still look right on the wire. It would show up only later, when the bound started dropping bytes from a queue that was nearly empty. I therefore want a case that looks at `size()`, `dropped()`, `due()` and the bytes in the pipe, and then uses the queue again.

For that case I take a queue with wire time and a bound of 10 and schedule "abcdef" and "ghijkl" at `t0`. These are 12 bytes, so the two oldest are dropped and `dropped()` is 2 before anything is cleared. Starting from a non-zero count matters, because the test then shows both that `clear()` adds nothing to the count and that it does not reset it. A flush at `t0 + 3 * pace` delivers "cd", since those two bytes keep their times of two and three byte times after `t0`. The clear therefore hits a queue that is partly written, with 8 bytes left.

After the clear, `size()` must be 0, `dropped()` must still be 2, and `due()` must be false at `t0 + 20 * pace`, although the last old byte would have been due at `t0 + 11 * pace`. A flush at that moment must leave the pipe empty. Then ten new bytes, exactly the bound, are scheduled for `t0 + 30 * pace`. They must fit without raising the drop count, and a flush at `t0 + 40 * pace` must deliver all of them, because the tenth is due at `t0 + 39 * pace`.

One point I leave open on purpose is whether `clear()` also forgets the time of the last queued byte. The header does not say whether bytes scheduled right after a clear may go out at once or must wait until the old ones would have left the line. By scheduling the new bytes well after the old ones would have ended, the test holds under either reading and does not turn an implementation detail into a requirement.

The poll time-out belongs in the existing poll test, which already holds a queue with an overdue byte. There "x" is due at `now + 100us`, so `pollTimeoutMs(now + 5ms)` gives 0. Once that queue is cleared, the same call must give `kIdlePollMs`, which is 50. With another event at `now + 8ms` it must give 3, so the other event still counts. If the result stayed at 0, the I/O thread would probably spin while there is nothing to write.

For the transcript I use a limit of 2 and record three frames, so that arrivals and kept frames differ when the clear happens. `waitFor(3, 0ms)` is true before it. Afterwards `frames()` must be empty and `waitFor(1, 0ms)` false. One more frame, "_3P\r", must satisfy a wait for 1 but not a wait for 2, and it must be the one frame kept. I do not check `dropped()` after the clear, because the header does not say whether the count survives.

An alternative is to test clearing through a running `Simulator`, with a hang-up and a reconnect, but that brings in a thread and real time. Here every time point is passed in and every wait has a zero time-out, so the cases are deterministic. They need no new helper or include, as `Pipe` and `frame` already do what is required. The opening comment should also mention clearing, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulator's output queue and transcript on their own: order, wire-time pacing, the
 // bound for a host that does not read, partial writes, poll time-outs, and the transcript's
-// bound.
+// bound; and what clearing either of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +94,32 @@
     EXPECT_EQ(queue.dropped(), 2u);
 }
 
+TEST(SimOutputQueue, ClearDiscardsWhatWaitsWithoutCountingIt) {
+    Pipe pipe;
+    ASSERT_GE(pipe.writeEnd(), 0);
+    OutputQueue queue(true, 10);
+    const auto pace = kx4417::byteTime(9600);
+    const TimePoint t0{std::chrono::seconds(100)};
+    queue.schedule("abcdef", t0, 9600);
+    queue.schedule("ghijkl", t0, 9600);  // the bound drops "ab"
+    queue.flush(pipe.writeEnd(), t0 + 3 * pace);
+    EXPECT_EQ(pipe.drain(), "cd");
+    EXPECT_EQ(queue.size(), 8u);
+
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.dropped(), 2u);  // what the bound dropped, no more and no less
+    EXPECT_FALSE(queue.due(t0 + 20 * pace));
+    queue.flush(pipe.writeEnd(), t0 + 20 * pace);
+    EXPECT_EQ(pipe.drain(), "");
+
+    // The whole bound is free again, and only the new bytes reach the line.
+    queue.schedule("0123456789", t0 + 30 * pace, 9600);
+    EXPECT_EQ(queue.dropped(), 2u);
+    queue.flush(pipe.writeEnd(), t0 + 40 * pace);
+    EXPECT_EQ(pipe.drain(), "0123456789");
+}
+
 TEST(SimOutputQueue, AFullLineTakesTheRestLaterInOrder) {
     Pipe pipe;
     ASSERT_GE(pipe.writeEnd(), 0);
@@ -127,6 +153,10 @@
     EXPECT_EQ(queue.pollTimeoutMs(now + 100us), 0);
     EXPECT_EQ(queue.pollTimeoutMs(now + 5ms), 0);
     EXPECT_EQ(queue.pollTimeoutMs(now, now - 1ms), 0);  // the other event is overdue
+
+    queue.clear();  // the overdue byte is gone: idle again, but for the other event
+    EXPECT_EQ(queue.pollTimeoutMs(now + 5ms), OutputQueue::kIdlePollMs);
+    EXPECT_EQ(queue.pollTimeoutMs(now + 5ms, now + 8ms), 3);
 
     OutputQueue later(false, kRoomy);
     later.schedule("x", now + 10s, 9600);
@@ -160,4 +190,22 @@
     EXPECT_EQ(tiny.frames()[0].bytes, "b\r");
 }
 
+TEST(SimTranscript, ClearForgetsTheFramesAndCountsFromZero) {
+    kx4417::Transcript transcript(2);
+    for (const char *bytes : {"_0P\r", "_1P\r", "_2P\r"})
+        transcript.record(frame(bytes));
+    ASSERT_TRUE(transcript.waitFor(3, 0ms));
+
+    transcript.clear();
+    EXPECT_TRUE(transcript.frames().empty());
+    EXPECT_FALSE(transcript.waitFor(1, 0ms));  // earlier arrivals no longer count
+
+    transcript.record(frame("_3P\r"));
+    EXPECT_TRUE(transcript.waitFor(1, 0ms));
+    EXPECT_FALSE(transcript.waitFor(2, 0ms));
+    const auto kept = transcript.frames();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, "_3P\r");
+}
+
 }  // namespace
